The HUD contrast test checks that every character of the top row it measures reaches 4.5:1, but a failure gives only the tick and the lowest ratio. Nobody can tell which readout is hard to read without opening the shot and measuring it again by hand. The failure should list each character that falls short, with the text it belongs to, its place on screen and its own ratio, and a normal run should name the weakest character and say how many were measured. A shot that yields no figures should fail instead of passing.

Measure works out a contrast ratio for each character and then discards the connection between the ratio and the character. The ratios against the surrounding pixels go into the plain vector a, the ratios against the background further out go into b, and both are sorted. After the sort, a.front() is the lowest ratio in the row, but nothing records which character it came from. Figures carries only minima and medians, so the test cannot report more than the tick and those numbers.

That matters because the check makes a claim about individual characters. If the fuel figure fails, the remedy is probably different from the one for a failing clock digit, since different scenery lies behind them. With only a tick and a number, whoever reads the failure has to reproduce the shot and repeat the measurement by hand. The identity is already at hand in the loop over TopRow, where x0, text and i are in scope for each character and characters gives its index.

The same function has a second gap that belongs to the same need. When a or b is empty, Measure returns a default Figures, whose aroundMin is 1e9. The check that aroundMin is at least 4.5 then passes although nothing was measured. Only tick 9000 would notice, because its behindMedian would be 0 and fail the second check. Ticks 299, 2000 and 5000 would pass with no figures at all.

I want a small struct, Glyph, that holds the character, the whole text it stands in, the left edge of its cell and its ratio. Measure records one Glyph per character in the same loop that advances characters, so index c refers to the same character in the glyph vector as in the sums. The vector a then holds Glyph values instead of bare doubles and is sorted by around. The minimum and the median are still taken from the same positions of the same ordering, so their values do not change.

One alternative is to put an expectation on each character inside Measure. I prefer to keep Measure as a function that returns figures and to leave the judgement in the test, where it already is. One failure per shot with a list under it is also easier to read than a run of separate failures. Another alternative is to store only the index of the weakest character, but a light building behind the row probably affects several neighbours at once, and the full list shows how far the problem extends.

The character alone is not enough to identify it, because the same digit can appear in the speed, the passenger counts and the clock. The text narrows it down, and the x position settles it when two readouts print the same text. For the text 14l at x 390, the second character starts at 390 plus 11, so it is described as '4' of "14l" at x 401. This is the left edge of the cell, not of the visible strokes, and the comment on the field should say so.

Suppose at tick 2000 that 4 has a mean fill luminance of 0.80 and a mean luminance of 0.15 around it. Ratio gives 0.85 divided by 0.20, which is 4.25. Under the present lines the check fails with 4.25 against 4.5 and the words tick 2000. Under the new lines the check fails on the same value, and the message continues with '4' of "14l" at x 401, 4.25:1, followed by any other characters below the limit in rising order of ratio.

For the empty case, take tick 299 with nothing measurable. Today aroundMin is 1e9, the check passes, and the printed line shows that huge minimum beside a median of 0.00. With the new lines the glyph list in Figures is empty, and an assertion stops the test with a message that no character could be measured. I fill the list only after the early return, so an empty list means exactly that the figures are still defaults. The assertion has to come before the new summary line, because that line reads the first glyph.

Characters without any counted fill pixels are still skipped, as they are now. A padding space in front of a one-digit number is probably the usual case, and it should not appear in the list or in the count. For this reason I print the number of characters measured and do not compare it with the length of the row: the right number depends on the padding and probably also on what covers the row in a given shot.

The value 4.5 now has a third use, in the filter that selects the characters to list, so it becomes a named constant shared by both checks and the filter. Otherwise the list and the check could drift apart. The ticks and the limits stay as they are, and the existing summary line keeps its format, with the count and the weakest character on a line of their own below it. The new assertion should hold for the current program, because the clock probably stays visible in every shot and its digits have fill pixels in the font.

@@ -27,6 +27,7 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kTopRowY = 2;  // screen row of the glyphs' top edge: 480 - (462 + 16)
+constexpr double kMinRatio = 4.5;  // the least contrast ratio at which the text reads
 
 struct Shot {
   std::vector<std::uint8_t> rgb;
@@ -68,9 +69,36 @@
 }
 double Ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// One character of the top row, with the ratio of its fill to the pixels right around it.
+struct Glyph {
+  char ch = ' ';
+  std::string text;  // the whole text it stands in
+  int x = 0;         // left edge of its cell on the screen
+  double around = 0;
+};
+
 struct Figures {
   double aroundMin = 1e9, aroundMedian = 0, behindMin = 1e9, behindMedian = 0;
+  // The characters the "around" figures come from, weakest first; empty when the shot gave
+  // no figures and the numbers above are only their defaults.
+  std::vector<Glyph> glyphs;
 };
+
+// A character as a reader can find it in the shot: '4' of "14l" at x 401, 4.25:1
+std::string Describe(const Glyph& g) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "'%c' of \"%s\" at x %d, %.2f:1", g.ch, g.text.c_str(), g.x,
+                g.around);
+  return std::string(buf);
+}
+
+// The characters below kMinRatio, a line each, in the order given; empty when there are none.
+std::string TooFaint(const std::vector<Glyph>& glyphs) {
+  std::string lines;
+  for (const Glyph& g : glyphs)
+    if (g.around < kMinRatio) lines += "\n  " + Describe(g);
+  return lines;
+}
 
 // The texts of the top row as the HUD formats them, with their x.
 std::vector<std::pair<int, std::string>> TopRow(const nlohmann::json& s) {
@@ -101,9 +129,11 @@
   // 0 background, 1 glyph (fill or outline), 2 fill; plus which character each pixel is of
   std::vector<int> kind(kW * 24, 0), owner(kW * 24, -1);
   int characters = 0;
+  std::vector<Glyph> glyphs;  // by the same number as `owner`
   const int passes = shot.state["RenderPassCount"].get<int>();
   for (const auto& [x0, text] : TopRow(shot.state))
     for (std::size_t i = 0; i < text.size(); ++i, ++characters) {
+      glyphs.push_back({text[i], text, x0 + 11 * int(i), 0.0});
       const int cell = int(static_cast<unsigned char>(text[i])) - 32;
       for (int v = 0; v < 16; ++v)
         for (int u = 0; u < 16; ++u) {
@@ -143,19 +173,25 @@
           }
         }
     }
-  std::vector<double> a, b;
+  std::vector<Glyph> a;
+  std::vector<double> b;
   for (int c = 0; c < characters; ++c) {
     if (!nFill[c]) continue;
     const double lf = fill[c] / nFill[c];
-    if (nAround[c]) a.push_back(Ratio(lf, around[c] / nAround[c]));
+    if (nAround[c]) {
+      glyphs[c].around = Ratio(lf, around[c] / nAround[c]);
+      a.push_back(glyphs[c]);
+    }
     if (nBehind[c]) b.push_back(Ratio(lf, behind[c] / nBehind[c]));
   }
   Figures f;
   if (a.empty() || b.empty()) return f;
-  std::sort(a.begin(), a.end());
+  auto weaker = [](const Glyph& l, const Glyph& r) { return l.around < r.around; };
+  std::sort(a.begin(), a.end(), weaker);
   std::sort(b.begin(), b.end());
-  f.aroundMin = a.front();
-  f.aroundMedian = a[a.size() / 2];
+  f.glyphs = a;
+  f.aroundMin = a.front().around;
+  f.aroundMedian = a[a.size() / 2].around;
   f.behindMin = b.front();
   f.behindMedian = b[b.size() / 2];
   return f;
@@ -166,6 +202,7 @@
 // The glyphs' outline keeps every character of the top row at 4.5:1 or more against the
 // pixels right around it. Behind the outline, buildings may be as light as the text; where
 // open sky lies behind most of the row (tick 9000) the sky alone gives 4.5:1 at the median.
+// A failure against the pixels right around lists the characters that fall short.
 TEST(HudContrast, TopRowReadsAtTheReferenceShots) {
   std::ifstream in(std::string(TREVIK_RUN_DIR) + "/Dane/czcionka.gfx", std::ios::binary);
   std::stringstream bytes;
@@ -180,10 +217,13 @@
     const Shot shot = ReferenceShot(tick);
     ASSERT_TRUE(shot.ok) << "tick " << tick;
     const Figures f = Measure(shot, font);
+    ASSERT_FALSE(f.glyphs.empty()) << "tick " << tick << ": no character could be measured";
     std::printf(
         "tick %5d: around the glyphs min %.2f median %.2f; behind them min %.2f median %.2f\n",
         tick, f.aroundMin, f.aroundMedian, f.behindMin, f.behindMedian);
-    EXPECT_GE(f.aroundMin, 4.5) << "tick " << tick;
-    if (tick == 9000) { EXPECT_GE(f.behindMedian, 4.5); }
+    std::printf("            %zu characters measured, weakest %s\n", f.glyphs.size(),
+                Describe(f.glyphs.front()).c_str());
+    EXPECT_GE(f.aroundMin, kMinRatio) << "tick " << tick << TooFaint(f.glyphs);
+    if (tick == 9000) { EXPECT_GE(f.behindMedian, kMinRatio); }
   }
 }
